The tests say too little about hashing a message in pieces. Python checks only digests made in one call, discarding a half-taken message with Reset is not tested, and HMAC keys of 63, 64 and 65 bytes turn up only by chance. An error there would spoil digests for code that feeds data as it arrives. Have Python also confirm digests of the same random messages taken in random pieces by one reused object. Check that Reset forgets an unfinished message, and check HMAC at fixed key lengths around the block size. Keep the existing checks and random inputs.

CNelSha256 offers two ways to a digest: the static Digest, and an object that takes Update calls and ends with Final. The object is the harder of the two, because it carries a partly filled block, a byte count and a chaining state from one call to the next. In the random comparison with Python, each data line carries Sha(strMsg) and Hmac(strKey, strMsg), and Sha is the one-call digest. Python therefore has no opinion on the incremental object, and that is the gap I want to close first.

The split test does exercise the object, but it takes its expected value from strWant = Sha(s). It shows that the library agrees with itself, which is useful but weaker than agreement with an outside implementation. Its messages are also built from one formula, i * 37 + 11, so the content is the same on each run and always starts with the same byte. Random content judged by hashlib is a better partner for it than more splits of the same pattern.

The second gap is Reset. The split test reuses one object, and its comment says that this is deliberate, because state left behind by Final would spoil the next digest. That covers starting over after a finished message. Reset is public as well, and a caller who abandons a message halfway depends on it when there may be a part block in abBlock and a nonzero nBytes. That situation deserves a test of its own.

The third gap is the key length in HMAC. RFC 2104 uses a key of up to one block as it is and hashes a longer one first, so the rule changes between 64 and 65 bytes. The random keys run from 0 to 200 bytes, so any particular length near that edge comes up only if the generator happens to draw it. I prefer these lengths to be named in a test, so that they do not depend on a seed.

For the comparison with Python I add a fifth field to each data line: the digest of the same message taken in pieces. The alternative is a second script with its own batch, but that means another Python process and a second copy of the hex handling for a question the existing script can already answer. It has want_digest at hand, so it needs only one more comparison. The mismatch line prints the new field too, which shows whether the one-call digest, the one in pieces or both are wrong.

The script unpacks exactly as many names as there are fields, so the line written by the test and the line read by the script have to change together. If only one side changes, the unpacking raises an error, the summary never appears and the test fails loudly. The comment above the script states the number of fields, so it has to say five. The rule that an empty key or message is written as a dash stays as it is, and the new field is always 64 hex digits, so it can never be empty.

The piece sizes need random numbers too, and drawing them from rng would shift each key and message after the first case. The seed is fixed so that a mismatch can be reproduced, and I want today's inputs to stay exactly as they are. A separate generator with its own fixed seed keeps the two sequences independent. It also means that a later change to the piece sizes leaves the keys and messages alone.

I let a piece be anything from 0 to 150 bytes and cut the last one to what is left. Zero is worth having because an Update with nothing must change nothing, and it cannot stall the loop for long, since it is one value out of 151. The upper limit is more than two blocks, so a single call can complete a waiting block, compress a whole one directly and leave a remainder. An empty message makes no Update call at all, which checks Final on an object that has been given nothing.

One object serves all 400 cases instead of a fresh one for each message. In that way the Python comparison also covers reuse after Final, with messages of unrelated lengths following one another. The cost is that a fault in one case could spoil later ones, so several mismatch lines might share one cause. I accept that, because the first mismatch still points at the right place and the one-call digest on the same line is there to compare with.

An example shows the difference. For an empty key and the message abc, the present line holds a dash, 616263, the digest beginning ba7816bf and the MAC. Suppose the object returned a wrong digest for that message while Digest was right: the script would still count the line as good, because the wrong value is nowhere in the data. With the new field the same line carries both digests, the second one differs from want_digest, and the script prints the mismatch and ends with a count of bad lines that is not zero.

For Reset I take a number of bytes, call Reset, and then hash a different message of 100 bytes with the same object. The expected value comes from Sha on that second message alone. The amounts taken are 0, 1, 55, 63, 64, 65, 128 and 200, so Reset is called on an untouched object, inside a block and exactly at the end of one. With 65 bytes taken, a Reset that forgot nBytes would make the padding state a length of 165 bytes instead of 100, and the digest would be wrong. The two messages start at different byte values, so stale content cannot pass for the new one.

For HMAC I write RFC 2104 out over the incremental object: the padded key combined with 0x36, then the message, and then the padded key combined with 0x5c, followed by the inner digest. Copying more published MACs would be the other way, but I would need a trusted source for each length, and the construction itself explains what is being tested. It is also a realistic use of the object, with a full block followed by data of another size. With a 64-byte key the pad is the key itself. With 65 bytes it is the 32-byte digest of the key followed by 32 zero bytes.

That test relies on SHA-256 being right, so it does not replace the published cases or the Python run; it pins down only how the key is prepared. A key length of 0 is included because the pad is then all zeros before the constant goes in. If Hmac hashed a key of exactly 64 bytes, or failed to hash one of 65, the two results would differ, and the message would name the key length.

Three small helpers keep this readable. The byte pattern moves out of the split test into a function that takes a length and a first value, and the split test calls it with 11, so its messages stay the same byte for byte. The remark about 37 being odd moves with it, and I state its limit there: values stay distinct within 256 bytes, which covers the lengths used here. Ending a message as hex text and feeding it in pieces are the other two. None of this needs a new header, since random and string are already included, and nothing outside the tests has to change.

@@ -33,6 +33,38 @@
 }
 
 std::string Bytes(int nByte, size_t n) { return std::string(n, (char)nByte); }
+
+// A message whose bytes go up from nFirst in steps of 37. As 37 is odd, no value comes twice within
+// 256 bytes, so a byte lost, repeated or moved changes the input.
+std::string Pattern(size_t nLength, size_t nFirst)
+{
+    std::string s;
+    for (size_t i = 0; i < nLength; i++)
+        s += (char)(i * 37 + nFirst);
+    return s;
+}
+
+// The digest of what sha has taken, as hex text; sha starts over and can take the next message.
+std::string Finish(CNelSha256& sha)
+{
+    unsigned char ab[CNelSha256::SIZE];
+    sha.Final(ab);
+    return CNelSha256::Hex(ab, sizeof ab).pszText;
+}
+
+// Sha through an object the caller keeps. The pieces have 0 to 150 bytes: one may be empty, stay
+// inside a block, or complete a block and run through the next.
+std::string ShaInPieces(CNelSha256& sha, const std::string& s, std::mt19937& rng)
+{
+    for (size_t nPos = 0; nPos < s.size();) {
+        size_t n = rng() % 151, nLeft = s.size() - nPos;
+        if (n > nLeft)
+            n = nLeft;
+        sha.Update(s.data() + nPos, n);
+        nPos += n;
+    }
+    return Finish(sha);
+}
 
 TEST(Sha256Test, PublishedVectors)
 {
@@ -83,11 +115,7 @@
     // Padding adds one byte and an 8-byte length: 55 + 9 fills a 64-byte block exactly, while 56
     // spills into a second. 119 and 120 are the same edge one block later.
     for (size_t nLength : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
-        std::string s;
-        // As 37 is odd, the bytes within one message all differ, so a byte lost, repeated or moved
-        // at a split changes the input.
-        for (size_t i = 0; i < nLength; i++)
-            s += (char)(i * 37 + 11);
+        std::string s = Pattern(nLength, 11);
         std::string strWant = Sha(s);
         // Declared outside the split loop on purpose: each pass reuses the object, so state left
         // behind by Final would spoil the next digest.
@@ -100,6 +128,22 @@
             sha.Final(ab);
             ASSERT_EQ(strWant, CNelSha256::Hex(ab, sizeof ab).pszText) << nLength << " split " << nSplit;
         }
+    }
+}
+
+// Reset forgets a message taken in part, and the next message gives its own digest.
+TEST(Sha256Test, ResetDropsAnUnfinishedMessage)
+{
+    std::string strNext = Pattern(100, 7);
+    std::string strWant = Sha(strNext);
+    CNelSha256 sha;
+    // 64 and 128 stop at the end of a block, the other lengths above 0 inside one.
+    for (size_t nTaken : {0, 1, 55, 63, 64, 65, 128, 200}) {
+        std::string strDropped = Pattern(nTaken, 11);
+        sha.Update(strDropped.data(), strDropped.size());
+        sha.Reset();
+        sha.Update(strNext.data(), strNext.size());
+        ASSERT_EQ(strWant, Finish(sha)) << nTaken << " bytes taken before Reset";
     }
 }
 
@@ -138,7 +182,36 @@
     }
 }
 
-// Each line must hold four fields. An empty key or message is written as '-', since split() would
+// RFC 2104 written out over the incremental object: H(key ^ 0x5c.., H(key ^ 0x36.., message)). The
+// rule for the key changes between 64 and 65 bytes, so both sides of that edge are named here.
+TEST(HmacSha256Test, KeyLengthsAroundTheBlock)
+{
+    std::string strMsg = Pattern(100, 11);
+    CNelSha256 sha;
+    for (size_t nKey : {0, 1, 32, 63, 64, 65, 128, 200}) {
+        std::string strKey = Pattern(nKey, 5), strPad = strKey;
+        unsigned char ab[CNelSha256::SIZE];
+        if (nKey > 64) {
+            CNelSha256::Digest(strKey.data(), strKey.size(), ab);
+            strPad.assign((const char*)ab, sizeof ab);
+        }
+        // Zero bytes fill the key, or its digest, up to a whole block.
+        strPad.resize(CNelSha256::BLOCK, '\0');
+        for (char& c : strPad)
+            c = (char)(c ^ 0x36);
+        sha.Update(strPad.data(), strPad.size());
+        sha.Update(strMsg.data(), strMsg.size());
+        sha.Final(ab);
+        // Takes the inner constant out again and puts the outer one in.
+        for (char& c : strPad)
+            c = (char)(c ^ 0x36 ^ 0x5c);
+        sha.Update(strPad.data(), strPad.size());
+        sha.Update(ab, sizeof ab);
+        EXPECT_EQ(Finish(sha), Hmac(strKey, strMsg)) << nKey << "-byte key";
+    }
+}
+
+// Each line must hold five fields. An empty key or message is written as '-', since split() would
 // drop an empty field and the unpacking would fail. The closing count shows how many lines were
 // really read.
 const char* const ORACLE_SCRIPT = R"PY(
@@ -146,22 +219,27 @@
 h = lambda s: b'' if s == '-' else bytes.fromhex(s)
 n = bad = 0
 for line in open(sys.argv[1]):
-    key, msg, digest, mac = line.split()
+    key, msg, digest, pieces, mac = line.split()
     n += 1
     want_digest = hashlib.sha256(h(msg)).hexdigest()
     want_mac = hmac.new(h(key), h(msg), hashlib.sha256).hexdigest()
-    if want_digest != digest or want_mac != mac:
+    if want_digest != digest or want_digest != pieces or want_mac != mac:
         bad += 1
-        print('mismatch', len(h(key)), len(h(msg)), digest, want_digest, mac, want_mac)
+        print('mismatch', len(h(key)), len(h(msg)), digest, pieces, want_digest, mac, want_mac)
 print('checked', n, 'bad', bad)
 )PY";
 
 // Random keys (0..200 bytes, across the 64-byte block) and messages
-// (0..300 bytes), all checked by one Python process.
+// (0..300 bytes), all checked by one Python process. Each message is
+// digested in one call and again in random pieces.
 TEST(HmacSha256Test, AgreesWithPythonOnRandomInputs)
 {
     // The fixed seed gives the same inputs on each run, so a mismatch can be reproduced.
     std::mt19937 rng(20240614);
+    // The piece sizes have their own generator, so the keys and messages do not depend on them.
+    std::mt19937 rngPieces(64);
+    // One object takes all the messages in turn: each digest also checks that Final started over.
+    CNelSha256 shaPieces;
     std::string strData;
     const int kCases = 400;
     for (int i = 0; i < kCases; i++) {
@@ -175,7 +253,8 @@
         // The script wants the digests on the same line as key and message, so the last character
         // of Line's result comes off and a new line end follows the MAC.
         strLine.pop_back();
-        strData += strLine + " " + Sha(strMsg) + " " + Hmac(strKey, strMsg) + "\n";
+        strData += strLine + " " + Sha(strMsg) + " " + ShaInPieces(shaPieces, strMsg, rngPieces) + " " +
+                   Hmac(strKey, strMsg) + "\n";
     }
     std::string strOut = oraclerun::Run("python3", ORACLE_SCRIPT, strData);
     // Looks for the summary of a run over kCases lines; on failure the script's output, with its
